The menu bar rules tests leave several promised behaviours unpinned. They do not check that opening the menu, the port list or the details panel closes the other two. They do not check the controller key the details panel reports beside its "Current Input" text. Text shortening is measured only with a real font, so no exact cut is stated, and port name keys are checked only by size and order. Please cover these, and add panel cases for a streaming NES and SNES controller, so that a regression shows up as a precise failure. Existing checks must stay.

The opening comment of this test file lists the pure rules that it covers, and text shortening and the natural port order are both on that list. Reading the checks against what the headers promise, I find four places where a rule is either checked only loosely or not checked at all. None of them needs a change to the program. They need expectations that follow directly from documented behaviour.

The clearest gap is the rule in `OpenPanel`. The menu, the port list and the device details panel share it so that at most one of them is open. Its `opening()` walks the three stored close callbacks, skips the one that belongs to the layer being opened, skips empty callbacks, and runs the rest. This is pure logic with no window and no font, so it belongs in this file, just before the mirror mapping. The list in the opening comment has to mention it as well.

For that rule I want a small stand-in for the three owners. `Layers` holds an `OpenPanel` and an open flag per layer, and it registers a callback for each layer that clears its flag. Its `show()` does what an owner does: it calls `opening()` first and then sets its own flag. The callbacks capture `this`, so a copied `Layers` would clear the flags of the wrong object. I therefore delete the copy operations.

One test runs through every ordered pair of layers. If the menu is shown and then the port list, the expected flags are `menu` false, `port_list` true and `device_panel` false. However, this test alone cannot detect an `opening()` that also closes the layer being opened, because `show()` sets that flag again afterwards. A second test therefore marks all three layers as open, calls `opening()` directly for one of them, and expects exactly that one to remain open.

The third test concerns callbacks that are not registered. A fresh `OpenPanel` holds three empty `std::function` objects, and calling one of them would throw `std::bad_function_call`. The guard in `opening()` prevents that, so the test calls `opening()` on an object with no callbacks. It then registers only the menu's callback. Opening the menu must leave `menu_open` true, and opening the device panel must set it to false.

The second gap is in the details panel. The loop compares `current_input` with the expected text, but `DevicePanelContent` also carries `active_input_key`, which the header documents as empty while nothing streams. If that field kept a stale key after the stream fell silent, the text check would still pass. I rebuild the line from the key, using "---" when the key is empty, and compare the result with the expected text of the case. With "Current Input: GC" expected, a key of "GC" passes, while an empty key gives "Current Input: ---" and fails.

I considered adding a separate column for the key to the case table. That would touch every existing row to repeat what its input text already says, and the two columns could then drift apart. Deriving the line from the key covers every row, old and new, with a single check.

I also add two rows to the panel table. The first streams a NES controller on an adapter that lists "NES:2,SNES" and has been connected for 90061 seconds. That is 86400 + 3600 + 60 + 1, so the line must read "Connected For: 1d 1h 1m 1s". The NES tile carries its count of 2 together with the highlight, and its tooltip ends in "(Connected)". The start time is still positive, because `NOW` is 100000 seconds and 9939 seconds remain.

The second row lists the five controller types in scrambled order while a SNES controller streams. `_parse_type_counts` is documented to put N64, GC and WCC first and the remaining keys in text order, so the tiles must appear as N64, GC, WCC, NES and SNES. Only the SNES tile is highlighted and only its tooltip says that it is connected. This row checks that the parsing order reaches the icon strip. I avoid console counts above 1, because the documentation does not say how the panel treats them.

The third gap is text shortening. The check on `_ellipsize` with four euro signs asks the font how wide "€..." is, so the numbers depend on the font. The rule itself is available as `ellipsize_text`, which takes a width function precisely so that tests can use a fixed advance. With 10 pixels per code point, "Adapter" is 70 wide. At 70 it must come back unchanged. At 69, "Adap..." would need 70 and does not fit, so the answer is "Ada...", which needs 60. At 40 the answer is "A...", and at 39 it is empty.

Short and multi-byte texts deserve rows of their own. "Pak" fits at 30, but at 29 there is no room for even one letter plus the dots, so the result is empty. "Größe–€" is seven code points but 13 bytes. At 69 it must give "Grö...", which an implementation that counts bytes would get wrong. I also sweep every width from 0 to 80 for that text. The result must never be wider than the room, and it must never shrink as the room grows.

The fixed advance rests on `utf8_length`, so an error there would distort the expected widths too. I therefore pin `utf8_length` and `utf8_drop_last` separately, by dropping the last code point of "Größe–€" one at a time and counting down from 7 to 0. Dropping from an empty text must leave it empty, as the header says. The font-based fixture stays as it is, because it still covers `_ellipsize` with a real font.

The fourth gap is the port key. The present lines check that "3COM" has three parts, that "abc" has one, and that COM3 sorts before COM10, but they do not say what the parts contain. The header says that text and digit runs alternate, that a key begins and ends with a text which may be empty, and that digit runs are stored without leading zeros. So "tty007" must give "tty", the number "7" and an empty text, exactly as "tty7" does, and "usb1p20" must give five parts. I use lower-case names only, because the header does not say whether text parts keep their case, and a test should not decide that by accident.

The only new include is `ui/open_panel.h`. The menu bar header already brings it in, but a file that tests `OpenPanel` directly should name it. The new shortening and layer tests get suite names of their own. The shortening tests in particular cannot use `Ellipsize`, because that name belongs to a fixture and GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. Every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The pure rules of the menu bar: type lists, durations, controller keys and icons, what
 // the device details panel says, the natural port order, text shortening, the menus' enable rules and event shapes, the
-// settings-key table and the mirror mapping.
+// settings-key table, the rule that one layer is open at a time and the mirror mapping.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "ui/input_routing.h"
 #include "ui/menu_bar.h"
 #include "ui/menu_structure.h"
+#include "ui/open_panel.h"
 #include "ui/port_order.h"
 
 namespace tavrel {
@@ -160,6 +161,24 @@
        {"controllers/WCC.png x1 *"}, {{"images/controllers/WCC.png", "Wii Classic Controller (Connected)"}},
        {"consoles/N64.png x1", "consoles/GC.png x1", "consoles/Wii.png x1"},
        consoles_with_wii("Nintendo Wii (via GC plug / WCC plug)")},
+      {"a NES controller streaming, connected for more than a day",
+       {"Sim", "1.0", "NES:2,SNES", "", "nes", NOW - 90061 * S, NOW - S, NOW},
+       "Sim", "FW 1.0", "Current Input: NES", "Connected For: 1d 1h 1m 1s",
+       {"controllers/NES.png x2 *", "controllers/SNES.png x1"},
+       {{"images/controllers/NES.png", "NES Controller (Connected)"},
+        {"images/controllers/SNES.png", "SNES Controller"}},
+       {}, no_consoles},
+      {"all five controller types, a SNES controller streaming",
+       {"Sim", "1.0", "SNES,WCC,NES,GC,N64", "", "snes", 0, NOW - S, NOW},
+       "Sim", "FW 1.0", "Current Input: SNES", "Connected For: 0s",
+       {"controllers/N64.png x1", "controllers/GC.png x1", "controllers/WCC.png x1", "controllers/NES.png x1",
+        "controllers/SNES.png x1 *"},
+       {{"images/controllers/N64.png", "Nintendo 64 Controller"},
+        {"images/controllers/GC.png", "GameCube Controller"},
+        {"images/controllers/WCC.png", "Wii Classic Controller"},
+        {"images/controllers/NES.png", "NES Controller"},
+        {"images/controllers/SNES.png", "SNES Controller (Connected)"}},
+       {}, no_consoles},
       {"outputs the panel has no picture for",
        {"Sim", "1.0", "", "NES,SNES", "", 0, 0, NOW},
        "Sim", "FW 1.0", "Current Input: ---", "Connected For: 0s", {}, {}, {}, no_consoles},
@@ -171,6 +190,8 @@
     EXPECT_EQ(got.device_name, c.name);
     EXPECT_EQ(got.firmware, c.firmware);
     EXPECT_EQ(got.current_input, c.input);
+    // The key on its own agrees with the line: empty exactly while the line shows "---".
+    EXPECT_EQ("Current Input: " + (got.active_input_key.empty() ? std::string("---") : got.active_input_key), c.input);
     EXPECT_EQ(got.connected_for, c.connected);
     EXPECT_EQ(strip(got.controllers), c.controllers);
     EXPECT_EQ(got.controller_tips, c.controller_tips);
@@ -201,6 +222,25 @@
   // single part.
   EXPECT_EQ(_natural_port_key("3COM").size(), 3u);
   EXPECT_EQ(_natural_port_key("abc").size(), 1u);
+}
+
+// Texts and digit runs alternate, a key begins and ends with a text, and digit runs lose their
+// leading zeros.
+TEST(PortOrder, KeyPartsAlternateBetweenTextAndNumber) {
+  auto text = [](const char* s) { return NaturalPart{s, false}; };
+  auto number = [](const char* s) { return NaturalPart{s, true}; };
+  struct Case {
+    std::string name;
+    NaturalKey want;
+  };
+  const std::vector<Case> cases{
+      {"abc", {text("abc")}},
+      {"3com", {text(""), number("3"), text("com")}},
+      {"tty7", {text("tty"), number("7"), text("")}},
+      {"tty007", {text("tty"), number("7"), text("")}},
+      {"usb1p20", {text("usb"), number("1"), text("p"), number("20"), text("")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_natural_port_key(c.name), c.want) << c.name;
 }
 
 class Ellipsize : public ::testing::Test {
@@ -258,6 +298,57 @@
   }
   // "€" is three bytes in UTF-8, and the cut keeps exactly one whole character.
   EXPECT_EQ(_ellipsize(f, "€€€€", w("€...")), "€...");
+}
+
+// Ten pixels for every code point, so that exact cuts can be stated without a font.
+int fixed_width(const std::string& s) { return 10 * static_cast<int>(utf8_length(s)); }
+
+TEST(EllipsizeText, ExactCutsWithAFixedAdvance) {
+  struct Case {
+    std::string text;
+    int max_w;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"Adapter", 70, "Adapter"},
+      {"Adapter", 69, "Ada..."},
+      {"Adapter", 60, "Ada..."},
+      {"Adapter", 59, "Ad..."},
+      {"Adapter", 40, "A..."},
+      {"Adapter", 39, ""},
+      {"Adapter", 0, ""},
+      {"", 50, ""},
+      // A text shorter than "A..." is shown whole or not at all.
+      {"Pak", 30, "Pak"},
+      {"Pak", 29, ""},
+      // Seven code points in 13 bytes.
+      {"Größe–€", 70, "Größe–€"},
+      {"Größe–€", 69, "Grö..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ellipsize_text(fixed_width, c.text, c.max_w), c.want) << c.text << " in " << c.max_w;
+}
+
+TEST(EllipsizeText, MoreRoomNeverShowsLess) {
+  const std::string text = "Größe–€";
+  int last = 0;
+  for (int mw = 0; mw <= fixed_width(text) + 10; ++mw) {
+    const int got = fixed_width(ellipsize_text(fixed_width, text, mw));
+    EXPECT_LE(got, mw);
+    EXPECT_GE(got, last) << mw;
+    last = got;
+  }
+  EXPECT_EQ(last, fixed_width(text));
+}
+
+TEST(EllipsizeText, CodePointsAreCountedAndDroppedWhole) {
+  std::string text = "Größe–€";
+  for (std::size_t left = 7; left > 0; --left) {
+    EXPECT_EQ(utf8_length(text), left) << text;
+    text = utf8_drop_last(text);
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(utf8_drop_last(text), "");
 }
 
 // ---------------------------------------------------------------- menus
@@ -419,6 +510,71 @@
   EXPECT_EQ(_settings_key_for("Force Low Baud"), "force_low_baud");
 }
 
+const std::vector<std::pair<OpenPanel::Layer, std::string>> LAYERS{
+    {OpenPanel::Layer::menu, "menu"},
+    {OpenPanel::Layer::port_list, "port_list"},
+    {OpenPanel::Layer::device_panel, "device_panel"},
+};
+
+// Stands in for the three owners: each tells OpenPanel how its layer closes and opens through it.
+struct Layers {
+  OpenPanel panels;
+  std::map<std::string, bool> open;
+
+  Layers() {
+    for (const auto& entry : LAYERS) {
+      const std::string name = entry.second;
+      open[name] = false;
+      panels.on_close(entry.first, [this, name] { open[name] = false; });
+    }
+  }
+  // The closers hold this object's address.
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  void show(OpenPanel::Layer layer, const std::string& name) {
+    panels.opening(layer);
+    open[name] = true;
+  }
+};
+
+// The flags when the named layer alone is open.
+std::map<std::string, bool> only_open(const std::string& name) {
+  std::map<std::string, bool> want{{"menu", false}, {"port_list", false}, {"device_panel", false}};
+  want[name] = true;
+  return want;
+}
+
+TEST(OpenPanelRule, TheLayerOpenedLastIsTheOnlyOneOpen) {
+  for (const auto& [first, first_name] : LAYERS)
+    for (const auto& [second, second_name] : LAYERS) {
+      Layers l;
+      l.show(first, first_name);
+      l.show(second, second_name);
+      EXPECT_EQ(l.open, only_open(second_name)) << first_name << " then " << second_name;
+    }
+}
+
+TEST(OpenPanelRule, OpeningClosesTheOtherTwoButNotItself) {
+  for (const auto& [layer, name] : LAYERS) {
+    Layers l;
+    for (auto& entry : l.open) entry.second = true;
+    l.panels.opening(layer);
+    EXPECT_EQ(l.open, only_open(name)) << name;
+  }
+}
+
+TEST(OpenPanelRule, LayersWithoutACloserArePassedOver) {
+  OpenPanel panels;
+  panels.opening(OpenPanel::Layer::port_list);
+  bool menu_open = true;
+  panels.on_close(OpenPanel::Layer::menu, [&menu_open] { menu_open = false; });
+  panels.opening(OpenPanel::Layer::menu);
+  EXPECT_TRUE(menu_open);
+  panels.opening(OpenPanel::Layer::device_panel);
+  EXPECT_FALSE(menu_open);
+}
+
 TEST(MirrorMapping, ScreenCoordinatesOfWindowPoints) {
   const SDL_Rect r{100, 50, 512, 256};
   // The expectations fit a 128-by-64 grid scaled from the rect and truncated. For 611,305: (611 -
